Every sighting in the spyglass search stays at its fixed x and y, so a scene cannot have a boat crossing the bay or a gull circling. Let a sighting optionally move: a `path` list of points, a `speed` in pixels per second, a `wait` in milliseconds at its start or at any point, and `circuit` to return straight to the start instead of retracing the path. It should move only while it is the one to find and the game is in play and not paused. Drawing, the in-view frame and clicks must follow it. Sightings without a path must behave as before.

A sighting today is a plain sprite. `PostChildrenInit` creates it with `TSprite::Create(0)`, gives it a texture and sets its position once from the entry's `x` and `y`. Nothing in `OnTaskAnimate` touches that position afterwards: the playing branch only compares the target's rectangle with the viewfinder's and picks frame 0 or 1. The sighting schema offers `image`, `x` and `y`, so an author has no way to ask for movement either. The need is therefore for a route in the data, a place to keep the progress along it, and a step per tick.

The state has to live somewhere, and it belongs to one sighting, not to the whole search. `m_targets` holds shared pointers to `TSprite`, and the sprite class has a public constructor and virtual type queries. A sprite subclass local to this source file can therefore carry the route and its clock without changing the window class. The alternative, a table kept beside the target list, would have to be trimmed in step with it each time a find erases the front entry, which is an easy thing to get wrong.

I use the subclass only when an entry has a usable path. Every other sighting still comes from `TSprite::Create(0)`, so existing descriptions produce the same objects as now. In the tick I recognise a moving one with `GetCast`, the sprite tree's own checked cast. An unchecked cast would assume something about every member of a public list, and a plain sprite in that list is perfectly valid.

For the motion I could store the current leg and the distance covered, and step through the legs on every tick. That needs a loop that can cross several points in one long tick, and it never ends if all the points coincide. Instead I work out one whole round in advance as a timetable: rows of a time in milliseconds and a position. A tick adds the elapsed time to the clock, takes `std::fmod` by the round's length, finds the surrounding rows with `std::upper_bound` and interpolates. The cost and the result do not depend on how many points a tick jumps over.

The lookup is safe because of how the timetable is built. Its first row has time 0, its last row has the round's length, and the clock is always at least 0 and strictly below that length. So `std::upper_bound` always finds a row, that row is never the first one, and its time is strictly greater than the time of the row before it. The division by the difference of the two times therefore cannot be a division by zero, even when two consecutive points are the same place.

Rounds must join without a jump, so the last stop is always the first one again. With `circuit` set, the sighting goes straight from the last point to its start. Otherwise it retraces the points in reverse, which suits a boat going back and forth and needs nothing extra from the author. A `wait` on the entry applies at the start, and a `wait` on a point applies each time the sighting passes that point. A negative wait counts as none.

A point may leave out `x` or `y`, and I let the missing coordinate default to the previous stop's value. A purely horizontal crossing then only lists `x`. Defaulting to 0, as the entry's own coordinates do, would send such a sighting to the top edge of the screen, which is hardly ever what the author means.

Take a sighting at x 100, y 50 with one path point at x 300 and a speed of 50. Under the present code the extra keys are never read, and the sighting is at 100, 50 on every tick. With the timetable, the 200 pixels take 4000 ms and the round takes 8000 ms. After 1000 ms of play it is at x 150, after 5000 ms it is on its way back at x 250, and after 9000 ms it is at x 150 again, with y at 50 throughout. Adding a `wait` of 500 to the point makes the round 8500 ms, with the sighting resting at x 300 from 4000 to 4500 ms.

Bad data must not harm the tick. A path without a speed above 0 is reported as a non-fatal error and the sighting stands still, and a NaN speed takes the same way because the test asks whether the speed is greater than 0. A point that is not a table is left out with a report, as a non-table sighting already is. A round whose length is zero or not finite gives an empty timetable, so that sighting is also a plain sprite. Interpolation is done in double, so the difference of two extreme float coordinates does not overflow.

The movement goes in the playing branch, just before the in-view test, so the frame shown and the position drawn belong to the same moment. That branch already excludes dialogs, the entrance and the finale, but a pause is a separate flag in the minigame base, so I check `m_paused` as well. Otherwise a sighting could drift away behind a pause menu. Clicks need no change: `OnMouseDown` hit-tests the same sprite, whose draw spec holds the position from the last tick.

Only the current target is advanced. A later sighting is not drawn yet, so moving it in the background would make its position at the moment it comes up depend on how long the earlier finds took. Its clock stays at zero until it becomes current, and it then sets out from its listed `x` and `y`, which is easier for an author to plan around.

The tick currently evaluates the delta time inside the shutter's `Update` call. I take it into a local variable first, so that the shutter and the sighting use the same elapsed value, and still 0 when there is no `DeltaTime` instance. The shutter receives what it receives now.

The schemas have to grow along with the reader, because descriptions are checked against them. The sighting schema gains `path`, `speed`, `circuit` and `wait`, and a new schema describes one point of a path. The key table in the authoring guide is made from these schemas, so it probably has to be regenerated; that still needs checking. The meanings of `x` and `y` now also say that a path starts there, and the comment at the top of the file mentions the movement.

A test should pin down the example above at 1000, 5000 and 9000 ms, and again with one single step of 9000 ms, which must give the same position. It should check that a circuit closes directly, that pausing or a dialog holds the sighting, and that a second moving sighting is at its start when the first is found. It should also check that an entry with an empty path, or with a path but no speed, stays at its `x` and `y`, and that a click hits the sighting where it has moved to and not where it began.

@@ -2,8 +2,9 @@
  * Runs the spyglass search: a viewfinder follows the pointer and the sightings are clicked in
  * their listed order. Each tick places the viewfinder and derives the clear rectangle from its
  * frame. It also moves the mask vertices round that rectangle and sets their alpha, and while
- * playing shows frame 1 when the viewfinder touches the current target. Only the first remaining
- * target is drawn and clickable. A hit removes it, counts it, plays the shutter, and then starts
+ * playing moves the current target along its path, if it has one, and shows frame 1 when the
+ * viewfinder touches it. Only the first remaining target is drawn, moved and clickable. A hit
+ * removes it, counts it, plays the shutter, and then starts
  * the finale or shows the dialog listed for that count. Draw puts the mask in its own pass over
  * the viewfinder.
  */
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/audio/soundeffect.h"
 #include "framework/core/descriptionkeys.h"
@@ -34,6 +39,21 @@
 
 using TablePtr = std::unique_ptr<TLuaTable>;
 
+// A place on a sighting's path, as the description gives it.
+struct PathStop {
+    float x, y;
+    // How long the sighting rests here before it goes on, ms.
+    double wait;
+};
+
+// One row of a moving sighting's timetable: its position at a time of the round. Between two rows
+// it moves in a straight line at a steady speed.
+struct PathKey {
+    // From the start of the round, ms.
+    double time;
+    float x, y;
+};
+
 // Four bands round the clear rectangle: left, top, bottom, right.
 unsigned short const kMaskIndices[24] = {0, 1, 2, 1, 2, 3, 1, 4, 5, 4, 5, 6, 7, 8, 3, 8, 3, 9, 4, 10, 9, 10, 9, 11};
 
@@ -46,6 +66,38 @@
 {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
+
+// A sighting that travels along a path while it is the one to find. One round of the path is
+// worked out beforehand as a timetable, so a tick only turns the clock into a position.
+class MovingSighting : public TSprite {
+public:
+    static intptr_t ClassId() { return reinterpret_cast<intptr_t>(&MovingSighting::ClassId); }
+    char const* GetTypeName() const override { return "MovingSighting"; }
+    bool IsKindOf(intptr_t id) const override { return id == ClassId() || TSprite::IsKindOf(id); }
+
+    // The timetable comes from MakeTimetable and is not empty.
+    MovingSighting(int layer, std::vector<PathKey> timetable) : TSprite(layer), m_timetable(std::move(timetable)) {}
+
+    // Elapsed ms since the previous call.
+    void Advance(unsigned int elapsed)
+    {
+        // Always below the round's length, so a later row exists; the first row is at 0, so an
+        // earlier one does too.
+        m_clock = std::fmod(m_clock + elapsed, m_timetable.back().time);
+        auto const next = std::upper_bound(m_timetable.begin(), m_timetable.end(), m_clock,
+                                           [](double clock, PathKey const& key) { return clock < key.time; });
+        PathKey const& to = *next;
+        PathKey const& from = *(next - 1);
+        double const part = (m_clock - from.time) / (to.time - from.time);
+        auto const between = [part](double a, double b) { return static_cast<float>(a + (b - a) * part); };
+        mDrawSpec.SetPosition(between(from.x, to.x), between(from.y, to.y));
+    }
+
+private:
+    std::vector<PathKey> m_timetable;
+    // Time spent in the current round, ms.
+    double m_clock = 0;
+};
 
 }  // namespace
 
@@ -77,6 +129,75 @@
 MinigameSpyglass::~MinigameSpyglass() = default;
 
 // --- Building ---
+
+namespace {
+
+// The stops of one round in the order of visiting: the sighting's own x and y, the points of its
+// path, and the way back. The last stop is the first one again, so rounds join without a jump.
+std::vector<PathStop> ReadStops(TLuaTable const& entry, TLuaTable const& path)
+{
+    auto const wait = [](TLuaTable const& table) { return std::max(0.0, table.GetNumber("wait", 0)); };
+    std::vector<PathStop> stops;
+    stops.push_back({static_cast<float>(entry.GetNumber("x", 0)), static_cast<float>(entry.GetNumber("y", 0)),
+                     wait(entry)});
+    int const count = path.GetSize();
+    for (int i = 1; i <= count; ++i) {
+        TablePtr const point(path.GetTable(i));
+        if (!point) {
+            LogError("MinigameSpyglass: a path point that is not a table is left out", str(kSourceFile), __LINE__,
+                     false);
+            continue;
+        }
+        // A point may give only the coordinate that changes; the other is the previous stop's.
+        PathStop const last = stops.back();
+        stops.push_back({static_cast<float>(point->GetNumber("x", last.x)),
+                         static_cast<float>(point->GetNumber("y", last.y)), wait(*point)});
+    }
+    if (entry.GetBoolean("circuit", false)) {
+        stops.push_back(stops.front());
+        return stops;
+    }
+    // Back the same way: A, B, C goes on with B, A.
+    for (size_t i = stops.size() - 1; i > 0; --i)
+        stops.push_back(stops[i - 1]);
+    return stops;
+}
+
+// The timetable of one round; empty for a sighting that stands still.
+std::vector<PathKey> MakeTimetable(TLuaTable const& entry)
+{
+    std::vector<PathKey> timetable;
+    TablePtr const path(entry.GetTable("path"));
+    if (!path)
+        return timetable;
+    double const speed = entry.GetNumber("speed", 0);
+    if (!(speed > 0)) {
+        LogError("MinigameSpyglass: a sighting with a path but no speed stands still", str(kSourceFile), __LINE__,
+                 false);
+        return timetable;
+    }
+
+    std::vector<PathStop> const stops = ReadStops(entry, *path);
+    double time = 0;
+    timetable.push_back({time, stops.front().x, stops.front().y});
+    for (size_t i = 1; i < stops.size(); ++i) {
+        PathStop const& from = stops[i - 1];
+        PathStop const& to = stops[i];
+        if (from.wait > 0) {
+            time += from.wait;
+            timetable.push_back({time, from.x, from.y});
+        }
+        // For example, 200 pixels at speed 50 take 4000 ms.
+        time += std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y) / speed * 1000;
+        timetable.push_back({time, to.x, to.y});
+    }
+    // A round without a length, or with one past all counting, is no movement.
+    if (!std::isfinite(time) || time <= 0)
+        timetable.clear();
+    return timetable;
+}
+
+}  // namespace
 
 void MinigameSpyglass::PostChildrenInit(TWindowStyle& style)
 {
@@ -122,7 +243,13 @@
             LogError("MinigameSpyglass: a sighting that is not a table is left out", str(kSourceFile), __LINE__, false);
             continue;
         }
-        auto target = TSprite::Create(0);
+        // Without a usable path the sighting is a plain sprite that keeps its place.
+        std::vector<PathKey> timetable = MakeTimetable(*entry);
+        std::shared_ptr<TSprite> target;
+        if (timetable.empty())
+            target = TSprite::Create(0);
+        else
+            target = std::make_shared<MovingSighting>(0, std::move(timetable));
         str const name = entry->GetString("image", str());
         if (name.length())
             target->SetTexture(TTexture::Get(name, 0));
@@ -183,11 +310,16 @@
     // Moves the mask corners onto the rectangle just computed.
     SetMaskPositions();
 
+    unsigned int const elapsed = DeltaTime::m_instance ? DeltaTime::m_instance->m_delta : 0;
     if (m_soundShutter)
-        m_soundShutter->Update(DeltaTime::m_instance ? DeltaTime::m_instance->m_delta : 0);
+        m_soundShutter->Update(elapsed);
 
     if (m_state == kMinigamePlaying) {
         if (TSprite* target = CurrentTarget()) {
+            // Moved before the view test, so the frame fits the place drawn. A pause holds it.
+            if (!m_paused)
+                if (auto const moving = target->GetCast<MovingSighting>())
+                    moving->Advance(elapsed);
             // Both rectangles are taken under the window spec; any contact shows frame 1.
             bool const inView = Touch(m_viewfinder->GetRect(m_windowSpec, -1), target->GetRect(m_windowSpec, -1));
             m_viewfinder->SetCurrentFrame(inView ? 1 : 0);
@@ -229,7 +361,8 @@
     // taken.
     if (!target || !target->HitTest(point, m_windowSpec, -1, -1))
         return false;
-    // The next sighting becomes current for drawing, the view test and clicks.
+    // The next sighting becomes current for drawing, the view test and clicks. A moving one sets
+    // out from its own x and y now: its clock has not run before.
     m_targets.erase(m_targets.begin());
     ++m_foundCount;
     if (m_soundShutter)
@@ -296,7 +429,18 @@
 nbDescriptionSchemaRegistrar const s_sightingKeys({
     "MinigameSpyglass.sighting", nullptr, "One target to find.",
     {{"image", K::String, false, "image file"},
-     {"x", K::Number, false, "left edge, pixels"},
-     {"y", K::Number, false, "top edge, pixels"}}});
+     {"x", K::Number, false, "left edge, and where a path starts, pixels"},
+     {"y", K::Number, false, "top edge, and where a path starts, pixels"},
+     {"path", K::Table, false, "the points it travels to while it is the one to find",
+      "MinigameSpyglass.waypoint[]"},
+     {"speed", K::Number, false, "how fast it travels along the path, pixels per second"},
+     {"circuit", K::Boolean, false, "true: from the last point straight to the start; false: back the same way"},
+     {"wait", K::Number, false, "rest at the start of each round of the path, ms"}}});
+
+nbDescriptionSchemaRegistrar const s_waypointKeys({
+    "MinigameSpyglass.waypoint", nullptr, "One point on a moving target's path.",
+    {{"x", K::Number, false, "left edge, pixels; the previous point's when missing"},
+     {"y", K::Number, false, "top edge, pixels; the previous point's when missing"},
+     {"wait", K::Number, false, "rest at this point, ms"}}});
 
 }  // namespace
